The data file walk tests say little about how a walk ends. The result of `split_data_file` is thrown away, so a walk that finishes and one that the visitor stops look the same. When a length word is too large, the frames handed over before the error are not checked. Cancellation of `run_pass_one` is tried only at the first frame of the first file. Please cover the result, the frames and progress that precede an error, and cancellation at an empty frame and at the end of a file, so that a regression there fails a test.

The `split` helper calls `split_data_file` and ignores what it returns. That return value is part of the function's contract: it is false when the visitor stopped the walk. The tests compare the frames and the offsets that `recording_visitor_t` notes, but a version of the function that always returned true, or always false, would still satisfy the comparisons made on a recorded visitor. `run_pass_one` probably relies on that result to notice a cancellation, so it deserves a direct check.

The second gap comes from the shape of the same helper. It creates the visitor locally and returns it by value, so when `split_data_file` throws, everything the visitor noted is lost. The test for an oversized length word can therefore check only the error code and the message. A walk that threw before delivering the good frames in front of the damaged one would pass it.

The third gap is in the cancellation test. It sets `cancel_after` to 2, which means the cancellation arrives with the progress report of the very first frame. An empty frame, the last frame of a file and the last frame of the whole run are different points in the walk. At the last frame in particular there is nothing left to skip, so a wrong result there is easy to miss.

I start with the visitor, because the other checks build on it. It gets a `completed` member for the returned value and a `file` pointer to the start of the walked bytes. I split the helper in two: one overload fills a visitor that the caller owns, and the existing form builds on it and still returns a visitor. The tests that only want the recorded result keep their short call, while the error test keeps its visitor alive outside the lambda.

A simpler option would be to let `split` return a pair of the visitor and the flag. That would serve the result check, but it would not help when the walk throws, since no return value exists then. An owned visitor passed by reference handles both situations. I do not add a check of `completed` after an error, because the assignment never happens in that case and the check would only confirm the member's initial value.

With the file's address at hand, `on_frame` can also check two things cheaply. The first is order: a frame's offset must be four bytes past the last reported offset, or 4 when nothing has been reported yet. `frames` and `consumed` are separate vectors, so at present a walk that delivered two frames and then made both reports would leave the same contents. The second is that the payload pointer is the file's start plus the frame's offset, which holds because the payload is promised to lie inside the file. A copied payload with equal text would pass the present comparison.

These checks hold for empty frames too. In the existing case that starts with an empty frame, the report after it is 4, and the next payload starts at 8. The empty frame makes no `on_frame` call but does update `consumed`, so the sum still fits. As the checks run inside the visitor, they have no access to the case name, so each loop that walks files gets a `SCOPED_TRACE` with it. The two comparisons in the first table then no longer need to append `c.name` themselves.

For the oversized length word I turn the list of files into a table with the expected frames and offsets. Take the file that holds a one-byte frame `"\x10"` followed by a length word of 1 with nothing behind it. The present test sees only `input_too_short`. The new one also expects one frame at address `{7, 4, 1}` and one report of 5. I add a case with an empty frame and a two-byte frame before the bad length word, where the reports are 4 and 10 and the frame's address is `{7, 8, 2}`.

The stop test becomes a table as well. The present input, three two-byte frames stopped after two reports, stays with its offsets 6 and 12. Beside it I want a stop at the last frame, with 6, 12 and 18, where the frames and offsets are the same as those of a finished walk and only the returned false tells them apart. A stop at an empty frame must report 4 and deliver no frame. A stop in front of an oversized length word must end quietly, because the visitor has already refused to go on when that word would be read.

For cancellation I use one pair of files for all cases. The first file holds a metadata frame, an empty frame and another metadata frame, which take 8, 4 and 8 bytes, so its total is 20. The second file holds one metadata frame of 8 bytes. `cancel_after` counts all reports, step reports included, so the values 2, 3, 4 and 6 land on the four frame ends. A value of 5 would be reached at a step report, and `recording_progress_t` cancels only from `update`, so it would act at the same place as 6.

The expected results show the differences. With 3, the run must stop at `12/20` with only `"a"` decoded. With 4, it must stop at `20/20` with `"a"` and `"b"`, and `step 1 1/2` must not appear. With 6, all three texts are decoded and the last report is `8/8`, yet the run must return false and must not report `step 1 2/2`. The present test covers only the first of these points, with a 16-byte file and `8/16` as the last report.

The malformed-frame test checks the metadata but not the progress. Its file has frames of 8, 5 and 8 bytes, so the total is 21. The reports should be `step 1 0/1` and `8/21`, because the frame with type byte 2 fails before its own report. I also add a run over three files in which the second one ends in a length word that is too large. There `"a"` and `"b"` are kept, the third file contributes nothing, and the last report is `8/13`.

That run expects the same text as the splitting test, so I give the message a name, `length_beyond_end`, and use it in both places. I also include the headers for `std::byte`, the fixed-width integers and `std::span` directly, since the helper code now declares variables of these types itself.

I leave out two situations on purpose. A flag that is set before the run starts and a run over zero files are both reasonable questions, but the exact reports there would need checking against the implementation first. The expectations I add follow from the documented contract together with the frame sizes and report order that the existing checks already fix. The program itself does not change, so the new checks have to pass with the walk as it stands.

@@ -10,6 +10,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +22,25 @@
 
 using pass_one::testing::expect_codec_error;
 
-/// Notes every frame and every report after a frame; stops after stop_after reports.
+/// The message for a length word larger than the rest of its file.
+constexpr const char* length_beyond_end = "Data frame length is larger than remaining frame size: Input too short";
+
+/// Notes every frame and every report after a frame; stops after stop_after reports. Checks that
+/// each frame follows the last report and that its payload is the file's own memory.
 struct recording_visitor_t final : data_file_frame_visitor_t {
     std::vector<std::pair<state::frame_address_t, std::string>> frames;
     std::vector<std::uint64_t> consumed;
     std::size_t stop_after = SIZE_MAX;
+    /// Where the walked file starts in memory.
+    const std::byte* file = nullptr;
+    /// What split_data_file returned.
+    bool completed = false;
 
     void on_frame(const state::frame_address_t& frame_address, std::span<const std::byte> payload) override
     {
+        const std::uint64_t last_end = consumed.empty() ? 0 : consumed.back();
+        EXPECT_EQ(frame_address.offset, last_end + 4);
+        EXPECT_EQ(payload.data(), file + frame_address.offset);
         frames.emplace_back(frame_address, std::string(reinterpret_cast<const char*>(payload.data()), payload.size()));
     }
     bool after_frame(std::uint64_t offset) override
@@ -36,11 +50,19 @@
     }
 };
 
+/// Walks the file as data file 7; the caller keeps what the visitor noted even after an error.
+void split(const std::string& file, recording_visitor_t& visitor)
+{
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(file.data(), file.size()));
+    visitor.file = bytes.data();
+    visitor.completed = split_data_file(7, bytes, visitor);
+}
+
 recording_visitor_t split(const std::string& file, std::size_t stop_after = SIZE_MAX)
 {
     recording_visitor_t visitor;
     visitor.stop_after = stop_after;
-    split_data_file(7, std::as_bytes(std::span(file.data(), file.size())), visitor);
+    split(file, visitor);
     return visitor;
 }
 
@@ -73,31 +95,70 @@
          {{{7, 4, 4}, "\x10" "abc"}}, {8}},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
         const recording_visitor_t visitor = split(c.file.bytes());
-        EXPECT_EQ(visitor.frames, c.frames) << c.name;
-        EXPECT_EQ(visitor.consumed, c.consumed) << c.name;
+        EXPECT_TRUE(visitor.completed);
+        EXPECT_EQ(visitor.frames, c.frames);
+        EXPECT_EQ(visitor.consumed, c.consumed);
     }
 }
 
 TEST(split_data_file, rejects_a_length_beyond_the_end_of_the_file)
 {
-    const std::vector<std::string> files = {
-        test::data_file_builder_t().frame_with_length(test::raw_frame("\x10" "abc"), 5).bytes(),
-        test::data_file_builder_t().frame(test::raw_frame("\x10")).frame_with_length(test::raw_frame(""), 1).bytes(),
-        test::data_file_builder_t().frame_with_length(test::raw_frame(""), 0xFFFFFFFFu).bytes(),
-    };
-    for (const std::string& file : files) {
-        expect_codec_error([&] { split(file); }, codec_error_t::input_too_short,
-                           "Data frame length is larger than remaining frame size: Input too short");
+    struct case_t {
+        const char* name;
+        test::data_file_builder_t file;
+        /// What the visitor receives before the error.
+        std::vector<std::pair<state::frame_address_t, std::string>> frames;
+        std::vector<std::uint64_t> consumed;
+    };
+    const test::frame_t a = test::raw_frame("\x10" "a");
+    const test::frame_t empty = test::raw_frame("");
+    const std::vector<case_t> cases = {
+        {"one byte short", test::data_file_builder_t().frame_with_length(test::raw_frame("\x10" "abc"), 5), {}, {}},
+        {"nothing after the length word",
+         test::data_file_builder_t().frame(test::raw_frame("\x10")).frame_with_length(empty, 1),
+         {{{7, 4, 1}, "\x10"}}, {5}},
+        {"largest length", test::data_file_builder_t().frame_with_length(empty, 0xFFFFFFFFu), {}, {}},
+        {"after an empty and a good frame",
+         test::data_file_builder_t().frame(empty).frame(a).frame_with_length(test::raw_frame("\x10" "bcd"), 5),
+         {{{7, 8, 2}, a.payload}}, {4, 10}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.file.bytes();
+        recording_visitor_t visitor;
+        expect_codec_error([&] { split(file, visitor); }, codec_error_t::input_too_short, length_beyond_end);
+        EXPECT_EQ(visitor.frames, c.frames);
+        EXPECT_EQ(visitor.consumed, c.consumed);
     }
 }
 
 TEST(split_data_file, stops_when_the_visitor_says_so)
 {
     const test::frame_t a = test::raw_frame("\x10" "a");
-    const recording_visitor_t visitor = split(test::data_file_builder_t().frame(a).frame(a).frame(a).bytes(), 2);
-    EXPECT_EQ(visitor.frames.size(), 2u);
-    EXPECT_EQ(visitor.consumed, (std::vector<std::uint64_t> {6, 12}));
+    const test::frame_t empty = test::raw_frame("");
+    struct case_t {
+        const char* name;
+        test::data_file_builder_t file;
+        std::size_t stop_after;
+        std::size_t frames;
+        std::vector<std::uint64_t> consumed;
+    };
+    const std::vector<case_t> cases = {
+        {"between two frames", test::data_file_builder_t().frame(a).frame(a).frame(a), 2, 2, {6, 12}},
+        {"at the last frame", test::data_file_builder_t().frame(a).frame(a).frame(a), 3, 3, {6, 12, 18}},
+        {"at an empty frame", test::data_file_builder_t().frame(empty).frame(a), 1, 0, {4}},
+        {"in front of a length beyond the end", test::data_file_builder_t().frame(a).frame_with_length(empty, 1), 1, 1,
+         {6}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const recording_visitor_t visitor = split(c.file.bytes(), c.stop_after);
+        EXPECT_FALSE(visitor.completed);
+        EXPECT_EQ(visitor.frames.size(), c.frames);
+        EXPECT_EQ(visitor.consumed, c.consumed);
+    }
 }
 
 TEST(count_data_files, counts_up_to_the_first_missing_empty_or_irregular_file)
@@ -185,17 +246,33 @@
 
 TEST(run_pass_one, stops_after_the_frame_that_saw_the_cancellation)
 {
-    run_t r;
-    r.folder.write("0000000000",
-                   test::data_file_builder_t().frame(metadata_frame("a")).frame(metadata_frame("b")).bytes());
-    r.folder.write("0000000001", test::data_file_builder_t().frame(metadata_frame("c")).bytes());
-    r.progress.cancel_on = &r.cancelled;
-    r.progress.cancel_after = 2;
-
-    EXPECT_FALSE(r.run(2));
-    const analysis::capture_metadata_entries_t expected = {{0, 0, "a"}};
-    EXPECT_EQ(r.pass_one.record.metadata, expected);
-    EXPECT_EQ(r.progress.reports, (std::vector<std::string> {"step 1 0/2", "8/16"}));
+    struct case_t {
+        const char* name;
+        std::size_t cancel_after;
+        analysis::capture_metadata_entries_t metadata;
+        std::vector<std::string> reports;
+    };
+    const std::vector<case_t> cases = {
+        {"first frame", 2, {{0, 0, "a"}}, {"step 1 0/2", "8/20"}},
+        {"empty frame", 3, {{0, 0, "a"}}, {"step 1 0/2", "8/20", "12/20"}},
+        {"last frame of the first file", 4, {{0, 0, "a"}, {0, 0, "b"}}, {"step 1 0/2", "8/20", "12/20", "20/20"}},
+        {"last frame of the last file", 6, {{0, 0, "a"}, {0, 0, "b"}, {0, 0, "c"}},
+         {"step 1 0/2", "8/20", "12/20", "20/20", "step 1 1/2", "8/8"}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_t r;
+        test::data_file_builder_t first;
+        first.frame(metadata_frame("a")).frame(test::raw_frame("")).frame(metadata_frame("b"));
+        r.folder.write("0000000000", first.bytes());
+        r.folder.write("0000000001", test::data_file_builder_t().frame(metadata_frame("c")).bytes());
+        r.progress.cancel_on = &r.cancelled;
+        r.progress.cancel_after = c.cancel_after;
+
+        EXPECT_FALSE(r.run(2));
+        EXPECT_EQ(r.pass_one.record.metadata, c.metadata);
+        EXPECT_EQ(r.progress.reports, c.reports);
+    }
 }
 
 TEST(run_pass_one, ends_at_the_first_malformed_frame)
@@ -209,7 +286,23 @@
     expect_codec_error([&] { r.run(1); }, codec_error_t::invalid_capture_frame_id, "Invalid capture frame id received");
     const analysis::capture_metadata_entries_t expected = {{0, 0, "a"}};
     EXPECT_EQ(r.pass_one.record.metadata, expected);
-}
-
-}
-}
+    EXPECT_EQ(r.progress.reports, (std::vector<std::string> {"step 1 0/1", "8/21"}));
+}
+
+TEST(run_pass_one, ends_at_a_length_beyond_the_end_of_a_later_file)
+{
+    run_t r;
+    r.folder.write("0000000000", test::data_file_builder_t().frame(metadata_frame("a")).bytes());
+    r.folder.write("0000000001", test::data_file_builder_t()
+                                     .frame(metadata_frame("b"))
+                                     .frame_with_length(test::raw_frame("\x10"), 2)
+                                     .bytes());
+    r.folder.write("0000000002", test::data_file_builder_t().frame(metadata_frame("c")).bytes());
+    expect_codec_error([&] { r.run(3); }, codec_error_t::input_too_short, length_beyond_end);
+    const analysis::capture_metadata_entries_t expected = {{0, 0, "a"}, {0, 0, "b"}};
+    EXPECT_EQ(r.pass_one.record.metadata, expected);
+    EXPECT_EQ(r.progress.reports, (std::vector<std::string> {"step 1 0/3", "8/8", "step 1 1/3", "8/13"}));
+}
+
+}
+}
